The arc tests only use start and end angles that lie on the axes, and no arc stops in the lower half of the ellipse. Cover an arc ending straight down, and show that arcs meeting between the axes leave no gap in the outline.

The arc cases here work with angles on the axes. UpperLeftQuarter stops at kPi, StartOnlyRunsToTwoPi leaves its end out and so runs on to 2π, and the smile goes from 3.1415927 to 0.0. An end angle between π and 2π takes part in none of them. That range deserves its own case, because a direction below the centre is easily computed as a negative angle that has to be brought into 0 to 2π before it is compared with the end.

The lower left quarter, from kPi to 3 * kPi / 2, fits the existing table. Its predicate keeps dx <= 0 and dy >= 0, and it must hold (-10, 0) and (0, 5). The second pixel lies at 3π/2, about 4.71, exactly on the end angle. If plot_circle treated the end as exclusive there, or compared it with -π/2, this case would fail.

Between the axes, a predicate on the signs of dx and dy no longer describes the arc, and repeating the angle computation in the test would mostly copy the implementation along with its rounding. The contract of plot_circle gives a simpler check: both ends are included, and a start above the end passes through 0. An arc from start to end and the arc from end back to start must therefore make up the whole ring. With 2.5 and 4.5, the leftmost pixel at direction π belongs to the first arc, and the rightmost at direction 0 belongs to the second.

The union alone would also hold if the angles were ignored, so I also require each arc to have fewer pixels than the ring. I use starts of 0.3, 1.2, 2.5 and 4.0 with an end 2 radians further on, so the largest end is 6.0 and stays below 2π. I don't require the two arcs to be disjoint, since a pixel exactly on a shared end rightly belongs to both.

@@ -210,6 +210,11 @@
                 kPi,
                 [](int dx, int dy) { return dx <= 0 && dy <= 0; },
                 {{0, -5}, {-10, 0}}},
+        ArcCase{"LowerLeftQuarter",
+                kPi,
+                3 * kPi / 2,
+                [](int dx, int dy) { return dx <= 0 && dy >= 0; },
+                {{-10, 0}, {0, 5}}},
         ArcCase{"StartOnlyRunsToTwoPi",
                 kPi,
                 {},
@@ -223,6 +228,23 @@
         // 2π as a program writes it in single precision, a little above 2π.
         ArcCase{"ZeroToTwoPiIsWhole", 0.0, 6.2831855, [](int, int) { return true; }, {}}),
     [](const auto& info) { return info.param.name; });
+
+// Both ends belong to an arc, so an arc and the one from its end back to its
+// start leave no gap, also where they meet between the axes.
+TEST(CircleTest, ArcsWithSwappedEndsMakeUpTheRing) {
+  const Point c{320, 240};
+  const PixelSet ring = circle(12, c, 60, 0.5);
+  for (const double start : {0.3, 1.2, 2.5, 4.0}) {
+    const double end = start + 2;
+    SCOPED_TRACE(testing::Message() << "start " << start << " end " << end);
+    PixelSet both = circle(12, c, 60, 0.5, start, end);
+    const PixelSet back = circle(12, c, 60, 0.5, end, start);
+    EXPECT_LT(both.size(), ring.size());
+    EXPECT_LT(back.size(), ring.size());
+    both.insert(back.begin(), back.end());
+    EXPECT_EQ(both, ring);
+  }
+}
 
 TEST(CircleTest, SmileDrawsNothingAboveItsRow) {
   const PixelSet smile = circle(12, {320, 180}, 10, 0.5, 3.1415927, 0.0);
